The log export tests check the archive itself, but the ones that run the real packing do not look at what else ends up beside it. A half-written temporary file after a finished, replaced, failed or interrupted export would go unnoticed, and so would a destination folder created by an export that reports failure. Cancelling the save dialog is not tested at all. Please have the tests cover these cases, including that a cancelled dialog writes nothing, shows no status and does not stand in the way of the next export. Users choose their own folders, so stray files there matter.

Where the real packing runs, the present checks look at the destination and at nothing around it. After a successful export the first test reads the entries of the archive and compares their names. The replacement test compares the size of the archive with that of the old data. The failure test compares the bytes of the archive with those it had before. Each of these is right about the one file it names, but none would notice a second file in the same folder.

That matters because a safe write probably goes through a hidden temporary file next to the destination, which takes the final name only once it is complete. If the step that removes or renames that file went wrong, the archive could still be correct. The user would then find hidden partial archives in a folder of their own choosing, and the tests would stay green.

Take the failure test with a folder that holds Orvanel-logs.zip before the export, and suppose the failed write leaves .Orvanel-logs_temp.zip behind. Today the only check after the wait is that bytesOf (archive) equals before. The old archive is untouched, so the test passes. With a check on the names that have appeared, the result is ".Orvanel-logs_temp.zip" where an empty text is expected, so the test fails and prints the name of the leftover.

The first test gives a useful example of the good case. It answers the dialog with "support" and expects support.zip. A listing of new files should therefore be exactly "support.zip". The present comparison of entry names would still pass if a bare "support" file, or a temporary one, lay beside the archive, whereas the listing would then hold two names and the check would fail.

I want to compare against a snapshot of the folder and not against a fixed full listing. The fixture owns workFolder, and a test may place an old archive in it before it exports. A snapshot taken in chooseExport() suits both situations, because every test that exports through the menu passes through that function. It is taken before the menu is clicked, so nothing the export does can slip into it, and a second export in the same test starts from a fresh one.

Searching for names that begin with a dot would be shorter, but it would miss a visible leftover such as the file without its ending. It would also tie the check to one way of naming temporary files. Listing all files directly in the folder covers both kinds. I leave subfolders out of the listing, since the question is what lies next to the archive.

The helper returns one text, with the names sorted and joined by a comma, where a StringArray would also be possible. The order in which a directory is read is not something to rely on, so sorting makes a result with several names stable. A single juce::String also compares directly with a literal and shows readable names when a check fails. A file replaced under its old name does not count as new, so the replacement test expects an empty text, while its size check still shows that the archive was really replaced.

The listing has to be read at a moment when the packing is over. In the ordinary tests this is after waitForStatus() has seen the outcome, which LogExportFlow shows once the archive is written. In the test that closes the window, the archive is already read straight after the close, without running the message loop, so the listing can be taken there as well. It should hold Orvanel-logs.zip and nothing more, which also shows that the interrupted export has tidied up.

The save dialog can also be cancelled, and that deserves its own test. FileChooserRecorder documents an empty file as the answer for Cancel, so the test can give exactly that answer. LogExportFlow promises the export to the chosen file, and with Cancel there is none. The empty answer is probably dropped in the save dialog wrapper, which is the one assumption here that I still have to check against its code.

After the cancelled dialog I run the message loop for 100 ms, so that anything queued can arrive. Then I expect the status label to be hidden, no new file, and neither of the two log lines that an export writes for its outcome. The label check is meaningful because a status text would still be up: the clock is held still in these tests. A short wait cannot prove that nothing ever happens, but it is the same kind of wait that the neighbouring window-closing tests use for late deliveries.

The same test then exports again and answers with a real file. A cancelled dialog could leave the flow thinking that a request is still open, and the user would then click the menu item in vain. Expecting a second recorded request, the status "Logs exported" and exactly Orvanel-logs.zip as the new file rules that out. Since no status was shown before, the second wait cannot succeed on an old text.

The remaining gap is the export into a folder that does not exist. The loop there checks the status and the log line, but an export that created the folder and then failed would satisfy both. One check after the loop, that the folder "missing" does not exist, closes this. It belongs outside the loop because it concerns only one of the destinations. All existing checks stay as they are, so these tests become stricter without giving up anything they already pin down.

@@ -43,9 +43,35 @@
         openEditor();
     }
 
+    // What the work folder held when the dialog was last opened. filesAddedByExport() leaves
+    // these out, so a test may put files there first.
+    juce::StringArray filesBeforeExport;
+
+    // Only the files directly in the folder. Hidden ones are listed too, since a temporary file
+    // beside the archive may be hidden.
+    juce::StringArray workFolderFiles() const
+    {
+        juce::StringArray names;
+        for (const auto& file : workFolder.findChildFiles (juce::File::findFiles, false))
+            names.add (file.getFileName());
+        return names;
+    }
+
+    // The names of the files that have appeared since chooseExport(), sorted and joined into one
+    // text so that a failed check prints them. A file replaced under its old name is not new.
+    juce::String filesAddedByExport() const
+    {
+        auto names = workFolderFiles();
+        for (const auto& name : filesBeforeExport)
+            names.removeString (name);
+        names.sort (false);
+        return names.joinIntoString (", ");
+    }
+
     // Returns with the dialog still open: no packing begins until the test answers it.
     void chooseExport()
     {
+        filesBeforeExport = workFolderFiles();
         window->click (ui().avatarButton);
         window->pump();
         clickButton (utf8 ("Export logs\xe2\x80\xa6"));
@@ -120,6 +146,8 @@
     ASSERT_TRUE (waitForStatus ("Logs exported"));
 
     const auto entries = entriesOf (archive);
+    // Neither a temporary file nor one under the name without the ending may stay behind.
+    EXPECT_EQ (filesAddedByExport(), "support.zip");
     ASSERT_EQ (namesOf (entries), juce::StringArray ("orvanel.log", "report.txt")) << "no rotation yet";
     EXPECT_TRUE (entries[0].bytes.toString().contains ("app: before the export"));
 
@@ -190,6 +218,7 @@
     EXPECT_FALSE (entries[0].bytes.toString().contains ("app: newer line"));
     EXPECT_TRUE (entries[1].bytes.toString().contains ("app: newer line"));
     EXPECT_LT (archive.getSize(), (juce::int64) old.getSize()) << "replaced, not appended to";
+    EXPECT_EQ (filesAddedByExport(), "") << "the old name is used again, and nothing lies beside it";
 }
 
 TEST_F (LogExportTest, AnExportThatCannotBeWrittenLeavesTheOldArchiveAndSaysSo)
@@ -217,6 +246,8 @@
     }
 
     EXPECT_EQ (bytesOf (archive), before);
+    // The part that did fit under the limit must not stay on a disk that is already full.
+    EXPECT_EQ (filesAddedByExport(), "");
 }
 
 TEST_F (LogExportTest, SignedOutTheReportSaysSo)
@@ -250,11 +281,35 @@
     // Counted from the end, since a rotated log may or may not come before these two.
     EXPECT_EQ (names[names.size() - 2], "orvanel.log");
     EXPECT_EQ (names[names.size() - 1], "report.txt");
+    EXPECT_EQ (filesAddedByExport(), "Orvanel-logs.zip") << "no temporary file left";
     runMessageLoopFor (100); // the late delivery finds no window
 
     openEditor();
     window->pump();
     EXPECT_FALSE (ui().statusLabel.isVisible());
+}
+
+TEST_F (LogExportTest, ACancelledExportDialogWritesNothingAndTheNextExportStillWorks)
+{
+    const LogWatch log;
+    chooseExport();
+    ASSERT_EQ (chooser.count(), 1);
+    chooser.answerLast (juce::File()); // an empty file stands for Cancel
+    runMessageLoopFor (100);
+
+    // With the clock held still, a status text shown by mistake would still be up.
+    EXPECT_FALSE (ui().statusLabel.isVisible());
+    EXPECT_EQ (filesAddedByExport(), "");
+    // To cancel is neither a success nor a failure.
+    EXPECT_FALSE (log.has ("app: logs exported")) << log.text();
+    EXPECT_FALSE (log.has ("app: log export failed")) << log.text();
+
+    // The menu item must open a dialog again, as if the first had never been there.
+    chooseExport();
+    ASSERT_EQ (chooser.count(), 2);
+    chooser.answerLast (workFolder.getChildFile ("Orvanel-logs.zip"));
+    ASSERT_TRUE (waitForStatus ("Logs exported"));
+    EXPECT_EQ (filesAddedByExport(), "Orvanel-logs.zip");
 }
 
 TEST_F (LogExportTest, AnExportDialogClosedWithTheWindowDoesNothing)
@@ -334,6 +389,10 @@
         ASSERT_TRUE (waitForStatus (c.status));
         EXPECT_TRUE (log.has (c.line)) << log.text();
     }
+
+    // The status and the log line alone would also fit an export that made the folder and failed
+    // afterwards.
+    EXPECT_FALSE (workFolder.getChildFile ("missing").exists());
 }
 
 TEST_F (LogExportTest, TheReportNamesTheCurrentOrLastConversionAndTheService)
